The scorecard list tests barely check the calls that common.h says must change nothing. The batting list is tried with innings 4 and with no list. The batting detail and bowling lists are tried with neither, and no list is tried with innings -1 or without a match. Please cover these calls for all three lists, comparing header and row texts rather than a line count. Show too that a valid innings nobody has played empties the detail and bowling lists, and that the bowler lookup stays within the innings it is asked for. A wrong innings must not wipe a scorecard.

The header common.h gives the three scorecard fillers one shared contract: a NULL list or match, or an innings outside 0..3, changes nothing. The tests hold only a small part of it. The batting test calls ScoreCardFillBattingList with innings 4, checks that uLineCount is still 11, and then passes a null list. ScoreCardFillBattingDetailList and ScoreCardFillBowlingList are each called with innings 0 and nothing else.

The existing check for innings 4 is also weaker than it looks. A filler that cleared the list and added 11 wrong rows would still leave uLineCount at 11, and a filler that only replaced the header would pass as well. "Changes nothing" is a statement about the contents, so I want to compare what the cells say before and after the call.

The fixture already has Row, which returns the texts of one line and takes -1 for the header. I build AllRows on top of it, with the header first and then every line up to uLineCount. Two results of AllRows compare with a plain EXPECT_EQ, so a failure prints the texts that differ. Comparing cell pointers instead would tie the test to how the list stores its lines, which the contract does not mention.

The three fillers have the same signature, so one helper, ExpectFillRefused, can take the function as a parameter and make the same four calls for each: innings -1, innings 4, a null match and a null list. Writing those calls out in each test would repeat them three times, and the copies could drift apart just as the present coverage has. The helper also takes a name for the list, because a failure inside a shared function otherwise doesn't say which filler was at fault.

The null match needs some care. A filler that quietly fell back to MatchGetRecord() when it got no match would refill the list from the very record the test uses, and the texts would come out identical. To make such a refill visible, each test changes one figure in the record just before calling the helper. In the detail test the opener's runs go from 28 to 29, so a wrongly accepted call would put "29" where the saved row has "28".

That only works if the null calls use an innings that would really fill the list. The helper therefore takes the valid innings as an argument: 1 for the batting test, and 0 for the other two. After the refused calls each test fills the list once more with that innings and looks for the new figure: "99" for the last batsman, "29" for the opener and "4" wickets for the quick bowler. This shows that the changed figure does reach the list when a call is accepted, so the comparison before it could have failed.

Taking the detail list as the example, the present lines fill it once and compare a single row: " ", "opener", "30", "4", "1", "28", " ". Nothing is asked about innings -1, so a filler that read a card before the first one, or emptied the list, would pass unnoticed. With the new lines the same call must leave the header and the "28" row exactly as they were, even though the record now holds 29.

There is a nearby case that must not be confused with a refusal. Innings 1 is inside the range, but in the detail and bowling test nobody has faced or bowled a ball in it. The header says the fillers clear the list and then add rows, so here the right outcome is an empty list, and I expect a uLineCount of 0. For the bowling list I also check that "overs" still stands in the header, because an empty innings should still show its headings. Without this case a filler that refused too much, say every innings without rows, would look correct.

The order of these steps matters because the detail and bowling parts share one list control. Today the bowling fill starts from a list that holds the opener's row, so its count of 2 also shows that the old row is gone. I keep that by calling the empty innings before the last detail fill, which leaves one row in the list again.

ScoreCardFindBowler has the same bounds on its innings and answers NULL for an id that is not in that innings' card. It gets a short test of its own, in which id 12 stands in the cards of innings 0 and 3 at different places. Each lookup must return the entry of its own card, innings 1 must return nullptr, and so must an unknown id and the innings -1 and 4. Using both ends of the range puts the accepted and refused numbers side by side. The lookup takes no match argument, so the test writes to the record from MatchGetRecord().

I keep the existing innings 4 check in the batting test as it stands. The separate call with a null list moves into the helper, which makes it with the same innings 1, so nothing that is checked today is lost. The comment above those lines mentions the null list, so it has to be reworded, and the summary at the top of the file should mention the refused calls and the lookup.

I expect all of this to pass with the program as it stands, because every expectation comes from the header's contract or from figures the tests set themselves. The one thing I take on trust is that the record holds a bowling card for each of the four innings. That is probably so, given the 0..3 range in the header, but it is worth checking in the record's declaration.

@@ -1,7 +1,8 @@
 // The competition screens' helpers: season captions read from loaded screens, the choice
 // lists, team ids from captions, role captions, fixture rows and result buttons, the frame's
-// extra buttons, the squad screen's focus handlers, the resumed match's set-up, and the
-// three scorecard lists filled into real list controls.
+// extra buttons, the squad screen's focus handlers, the resumed match's set-up, the three
+// scorecard lists filled into real list controls with the calls they must refuse, and the
+// lookup of a bowler in an innings' card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,34 @@
     return s;
 }
 
-class HelperScreenTest : public FeScreenFixture {};
+class HelperScreenTest : public FeScreenFixture {
+protected:
+    using ScoreCardFill = void (*)(FeListControl*, CRICKETMATCH*, int);
+
+    // The texts of the whole list: the header first, then every line.
+    static std::vector<std::vector<std::string>> AllRows(const FeListControl* psList)
+    {
+        std::vector<std::vector<std::string>> aas;
+        for (int iLine = -1; iLine < (int)psList->uLineCount; ++iLine)
+            aas.push_back(Row(psList, iLine));
+        return aas;
+    }
+    // Makes the calls a scorecard filler must refuse and expects the same texts after each.
+    // iInnings is one that would fill the list. Callers change a figure of the record first, so
+    // that a refill from it can't pass for a refusal.
+    static void ExpectFillRefused(const char* pszWhat, ScoreCardFill pfnFill, FeListControl* psList,
+                                  CRICKETMATCH* psMatch, int iInnings)
+    {
+        const std::vector<std::vector<std::string>> aasBefore = AllRows(psList);
+        for (int iOutside : {-1, 4}) {
+            pfnFill(psList, psMatch, iOutside);
+            EXPECT_EQ(AllRows(psList), aasBefore) << pszWhat << ", innings " << iOutside;
+        }
+        pfnFill(psList, nullptr, iInnings);
+        EXPECT_EQ(AllRows(psList), aasBefore) << pszWhat << ", no match";
+        pfnFill(nullptr, psMatch, iInnings);
+    }
+};
 
 TEST_F(HelperScreenTest, SeasonCaptionDecidesTheMode)
 {
@@ -256,11 +284,15 @@
     EXPECT_EQ(psList->uLineCount, 11u);
     EXPECT_EQ(Row(psList, 10)[4], "not out");
 
-    // Innings run from 0 to 3. For 4 the list keeps the 11 rows of the last fill, and the null
-    // list after it must simply be ignored.
+    // Innings run from 0 to 3. For 4 the list keeps the 11 rows of the last fill.
     ScoreCardFillBattingList(psList, m, 4);
     EXPECT_EQ(psList->uLineCount, 11u) << "an innings outside 0..3 changes nothing";
-    ScoreCardFillBattingList(nullptr, m, 1);
+    // The new runs may show only after the accepted fill that follows the refused ones.
+    PlayerFieldSet(&pas[10], matchfield::kRuns, 99);
+    ExpectFillRefused("batting list", ScoreCardFillBattingList, psList, m, 1);
+    ScoreCardFillBattingList(psList, m, 1);
+    ASSERT_EQ(psList->uLineCount, 11u);
+    EXPECT_EQ(Row(psList, 10)[5], "99");
 }
 
 TEST_F(HelperScreenTest, BattingDetailAndBowlingLists)
@@ -283,6 +315,15 @@
     ScoreCardFillBattingDetailList(psList, m, 0);
     ASSERT_EQ(psList->uLineCount, 1u) << "only players who faced a ball";
     EXPECT_EQ(Row(psList, 0), (std::vector<std::string>{" ", "opener", "30", "4", "1", "28", " "}));
+    PlayerFieldSet(&pasBat[0], matchfield::kRuns, 29);
+    ExpectFillRefused("batting detail list", ScoreCardFillBattingDetailList, psList, m, 0);
+    // Innings 1 is a valid one in which nobody has faced a ball: that empties the list.
+    ScoreCardFillBattingDetailList(psList, m, 1);
+    EXPECT_EQ(psList->uLineCount, 0u);
+    // Leaves a row in the list again, which the bowling list below has to replace.
+    ScoreCardFillBattingDetailList(psList, m, 0);
+    ASSERT_EQ(psList->uLineCount, 1u);
+    EXPECT_EQ(Row(psList, 0)[5], "29");
 
     CRICKETPLAYER* pasBowl = m->m_asBowling[0];
     // The ids tie the order of bowlers to the card: the list looks up each id used here to find
@@ -312,6 +353,29 @@
     EXPECT_EQ(Row(psList, 0)[1], "spinner");
     EXPECT_EQ(Row(psList, 0)[2], "0.4");
     EXPECT_EQ(Row(psList, 1), (std::vector<std::string>{" ", "quick", "12.3", "2", "51", "3", " "}));
+    PlayerFieldSet(&pasBowl[0], matchfield::kWickets, 4);
+    ExpectFillRefused("bowling list", ScoreCardFillBowlingList, psList, m, 0);
+    // Nobody has bowled in innings 1: no rows, but the headings stay.
+    ScoreCardFillBowlingList(psList, m, 1);
+    EXPECT_EQ(psList->uLineCount, 0u);
+    EXPECT_EQ(Row(psList, -1)[2], "overs");
+    ScoreCardFillBowlingList(psList, m, 0);
+    ASSERT_EQ(psList->uLineCount, 2u);
+    EXPECT_EQ(Row(psList, 1)[5], "4");
+}
+
+TEST_F(HelperScreenTest, BowlerLookupStaysInItsInnings)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    // The same bowler stands at different places of the first and the last innings' cards.
+    m->m_asBowling[0][1].m_usId = 12;
+    m->m_asBowling[3][2].m_usId = 12;
+    EXPECT_EQ(ScoreCardFindBowler(12, 0), &m->m_asBowling[0][1]);
+    EXPECT_EQ(ScoreCardFindBowler(12, 3), &m->m_asBowling[3][2]);
+    EXPECT_EQ(ScoreCardFindBowler(12, 1), nullptr) << "not in this innings' card";
+    EXPECT_EQ(ScoreCardFindBowler(99, 0), nullptr) << "in no card";
+    EXPECT_EQ(ScoreCardFindBowler(12, -1), nullptr);
+    EXPECT_EQ(ScoreCardFindBowler(12, 4), nullptr);
 }
 
 TEST(FrontEndHelpers, StadiumChoicesLeaveOutLockedGrounds)
